Start-up loads Qt's Croatian translations before the main window is even built, although they serve Qt's standard dialogs and buttons, which the first screen does not show. The main window should draw itself without waiting for them, so the program appears sooner. It is enough that the translations are in place before the menu items are made and the company choice runs; code that sets up the window may run without them.

Main calls installQtTranslations right after the service scope is set up, ahead of applyProgramFont and of the try block. That call finds and loads the qtbase_hr catalogue from the Qt installation, so its file access and parsing are part of the time before anything appears. The catalogue serves Qt's standard dialogs and buttons, such as folder choice, save as and print. The main window's first paint probably shows none of these texts, so the user waits for work with no visible result yet.

The window already offers the right moment for this. Main hands openHelperDatabase to window.afterFirstPaint, and mainzorvu promises to run such work once the window has drawn itself, before the menus' items and the company choice. I put both steps into one small function, finishStart, and pass that to the same hook. Dropping the translations is no option, because the standard dialogs would then be in English. A background thread would also be wrong, since installing a translator changes the application object and notifies its widgets. applyProgramFont has to stay where it is, because its contract asks for it before the first window.

Inside finishStart the translations come first and the database second. The database open keeps its place before the menu items and the company choice, and any Qt text looked up from then on finds the Croatian catalogue. On a machine with the catalogue installed, the present order is translations, font, window, first paint, database. The new order is font, window, first paint, translations, database. On a machine without it, installQtTranslations returns null in both orders, the result is ignored, and Qt's dialogs stay in English as they do today.

The delicate case is a message shown before the first paint, for example when a start is refused or an exception is caught. Those messages go through the message service, whose SyLibFrmMsg dialog has its own Croatian buttons, so they do not depend on Qt's catalogue. The setupWindow callback does notice a difference: it now runs before the translator is installed. Its declared purpose is to connect libraries to the window, so it should not be opening standard dialogs, but its body in the application's main.cpp still has to be checked for that. Installing the translator later also sends a language change to widgets that already exist. At that point the menu items have not been made, so few widgets probably receive it.

A test should pin down the order rather than a duration. A setupWindow callback can queue its own afterFirstPaint work, which runs after finishStart provided the window runs its queued work in order, and check there that a standard Qt button text is Croatian when the catalogue is installed. The start-up benchmark, which ends the process at the first paint, is the right measure of the gain, and I make no claim about its size before measuring it.

@@ -21,12 +21,25 @@
 
 namespace zorvu::core::sy_mzorvu {
 
+namespace {
+
+// The start's work that the first screen does not wait for: run once the main window has
+// drawn itself, before the menus' items and the company choice.
+void finishStart(AppServices &services)
+{
+    // Qt's own dialogs speak Croatian too; without the translations they stay usable. A
+    // message shown before this moment does not need them: the program's own message dialog
+    // has its Croatian buttons without Qt's texts.
+    installQtTranslations();
+    services.openHelperDatabase();
+}
+
+} // namespace
+
 int Main(const std::function<void(mainzorvu &)> &setupWindow)
 {
     AppServices services(programFolder());
     AppServices::Scope scope(&services);
-    // Qt's own dialogs speak Croatian too; without the translations they stay usable.
-    installQtTranslations();
     applyProgramFont();
     try {
         services.DistributorKind = 1;
@@ -45,7 +58,9 @@
         services.ScreenHeightPixels = screenGeometry().height();
 
         mainzorvu window(nullptr, mainzorvu::MenuItems::AfterFirstPaint);
-        window.afterFirstPaint([&services] { services.openHelperDatabase(); });
+        // Queued ahead of whatever setupWindow queues, so that work finds Qt's translations
+        // installed and the helper database opened.
+        window.afterFirstPaint([&services] { finishStart(services); });
         if (setupWindow)
             setupWindow(window);
         // A program built without one of its login steps could open no company, and one
